The two image drawing tests, DrawsTheImageScaledFlippedOrTurnedAtItsPosition and FlipsMirrorAndTheQuarterTurnTurnsClockwise, render a frame and read it back once for each row of their tables, although a row looks at only a handful of pixels in a small window. The frame is by far the heaviest step in these loops, so each new row makes the suite slower. Make the frame cost of these two tests independent of the number of rows. Keep each colour check, including the black ones around the images, and keep failures traceable to the description that caused them.

Both tests follow the same pattern. For each row they build a TImage with Make, call Frame, probe a few pixels, and then take the window down again with RemoveChild, SafeDestroyWindow and DestroyPendingWindows. Frame draws the whole window stack on black and reads the result back, so its cost depends on the size of the screen and not on the image. The first table has four rows and the second has five, which makes nine frames with nine readbacks for windows that measure 40x20 or 20x40 pixels.

The cause is the placement of the windows. Each row puts its window at x = 100, y = 100, so two rows cannot be on the screen together without covering each other. That is why the loop must destroy one image before it draws the next, and why the frame has to sit inside the loop. If each row has its own place, one frame can answer all the probes of a test.

I therefore move the rows 100 pixels apart on the x axis and leave y at 100. The first table then uses x from 100 to 400 and the second x from 100 to 500. The widest window is 40 pixels, so at least 60 black pixels remain between neighbours. The outermost probe beside an image is one pixel past its edge, for example x = 141 for the window at 100, so it stays well clear of the next window at 200. The autoscale expectations elsewhere in the program's tests work against a 1024x768 screen, so x = 540 is comfortably inside it.

A different approach would be to keep the positions and read back only a small rectangle per row. Frame offers no such parameter, and its declaration belongs to the shared test support, which other widget tests use too. It would also still draw one frame per row. Spreading the windows needs nothing beyond the two tests themselves.

In the first test the probes are absolute coordinates, so they must move with their windows. Take the turned row: today its window is at (100, 100), the probe (110, 102) expects kRed and (121, 110) expects kBlack, just right of the 20 pixel wide window. With the window at x = 300 these become (310, 102) and (321, 110) with the same colours. The offsets inside the window are unchanged, so each probe still tests the same image pixel. The row without an image moves from (110, 110) to (410, 110) and still expects kBlack, now in a frame where other windows do draw.

The second test derives its probes from GetScreenRect, so only the descriptions change there. The turned row has a 20x40 window: at x = 100 the probes fall at x = 105 and 115, and at x = 500 they fall at 505 and 515, with y = 110 and 130 in both cases. This test needs the window pointers after the frame is drawn, so I keep them in a vector in table order and walk that vector by index next to the table. The first test needs no pointers, because its probes stand in the table.

The clean-up calls can go. They existed so that each frame showed a single image, and that condition no longer applies. The windows are children of mScreen, and deleting the window manager deletes every window on its stack together with its subtree, so they should disappear with the fixture. The comment explaining the per-row destruction has to go too, and the two comments that name (100, 100) as the common position need new wording.

The checks must not get weaker. SCOPED_TRACE therefore appears in both passes, so a failure while a window is built and a failing probe each still name their description. Only a failure inside Frame itself loses that link, since the frame now belongs to the whole table. The shared frame also draws one texture with different mirror and turn settings in succession, so draw state leaking from one window into the next would probably show up as a wrong quarter colour, which separate frames could hide.

@@ -127,33 +127,33 @@
     const char* description;
     std::vector<Probe> probes;
   };
-  // Window at (100, 100): the image at scale 2 covers 40x20 (20x40 turned).
+  // The windows stand 100 pixels apart, so that one frame shows them all: the
+  // image at scale 2 covers 40x20 (20x40 turned).
   const Case cases[] = {
       {"{ image = 'half.png', x = 100, y = 100, scale = 2 }",
        {{102, 110, kRed}, {108, 110, kRed}, {112, 110, kGreen}, {138, 118, kGreen}, {141, 110, kBlack},
         {120, 121, kBlack}, {99, 110, kBlack}}},
-      {"{ image = 'half.png', x = 100, y = 100, scale = 2, hflip = true }",
-       {{102, 110, kGreen}, {128, 110, kGreen}, {132, 110, kRed}, {138, 110, kRed}, {141, 110, kBlack}}},
-      {"{ image = 'half.png', x = 100, y = 100, scale = 2, rotate = true }",
-       {{110, 102, kRed}, {110, 108, kRed}, {110, 112, kGreen}, {118, 138, kGreen}, {110, 141, kBlack},
-        {121, 110, kBlack}}},
-      {"{ x = 100, y = 100, w = 40, h = 20 }", {{110, 110, kBlack}}},
+      {"{ image = 'half.png', x = 200, y = 100, scale = 2, hflip = true }",
+       {{202, 110, kGreen}, {228, 110, kGreen}, {232, 110, kRed}, {238, 110, kRed}, {241, 110, kBlack}}},
+      {"{ image = 'half.png', x = 300, y = 100, scale = 2, rotate = true }",
+       {{310, 102, kRed}, {310, 108, kRed}, {310, 112, kGreen}, {318, 138, kGreen}, {310, 141, kBlack},
+        {321, 110, kBlack}}},
+      {"{ x = 400, y = 100, w = 40, h = 20 }", {{410, 110, kBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    TImage* image = Make(c.description);
-    const d3d9test::Pixels pixels = Frame();
+    Make(c.description);
+  }
+  // Drawing and reading back a frame is the slow step, so all cases share one.
+  const d3d9test::Pixels pixels = Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     for (const Probe& p : c.probes) EXPECT_EQ(pixels.At(p.x, p.y), p.color) << p.x << "," << p.y;
-    // Each image is removed and destroyed before the next case, so every frame shows one image
-    // only.
-    mScreen->RemoveChild(image);
-    mManager->SafeDestroyWindow(image);
-    mManager->DestroyPendingWindows();
   }
 }
 
 TEST_F(ImageTest, FlipsMirrorAndTheQuarterTurnTurnsClockwise) {
-  // 20x10 in four coloured quarters, at scale 2 from (100, 100): the probes
+  // 20x10 in four coloured quarters, at scale 2, side by side in one frame: the probes
   // sit in the middle of each quarter of the drawn window.
   QuarterImage("quarters.png", 20, 10);
   struct Case {
@@ -162,28 +162,30 @@
   };
   const Case cases[] = {
       {"{ image = 'quarters.png', x = 100, y = 100, scale = 2 }", kRed, kGreen, kBlue, kYellow},
-      {"{ image = 'quarters.png', x = 100, y = 100, scale = 2, hflip = true }", kGreen, kRed, kYellow, kBlue},
-      {"{ image = 'quarters.png', x = 100, y = 100, scale = 2, vflip = true }", kBlue, kYellow, kRed, kGreen},
-      {"{ image = 'quarters.png', x = 100, y = 100, scale = 2, hflip = true, vflip = true }", kYellow, kBlue, kGreen,
+      {"{ image = 'quarters.png', x = 200, y = 100, scale = 2, hflip = true }", kGreen, kRed, kYellow, kBlue},
+      {"{ image = 'quarters.png', x = 300, y = 100, scale = 2, vflip = true }", kBlue, kYellow, kRed, kGreen},
+      {"{ image = 'quarters.png', x = 400, y = 100, scale = 2, hflip = true, vflip = true }", kYellow, kBlue, kGreen,
        kRed},
       // Turned, the window is 20x40: the image's top edge lies on the right.
-      {"{ image = 'quarters.png', x = 100, y = 100, scale = 2, rotate = true }", kBlue, kRed, kYellow, kGreen},
+      {"{ image = 'quarters.png', x = 500, y = 100, scale = 2, rotate = true }", kBlue, kRed, kYellow, kGreen},
   };
+  std::vector<TImage*> images;  // in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    TImage* image = Make(c.description);
-    const TRect r = image->GetScreenRect();
+    images.push_back(Make(c.description));
+  }
+  const d3d9test::Pixels pixels = Frame();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.description);
+    const TRect r = images[i]->GetScreenRect();
     // Probes sit a quarter of the width or height in from each edge of the drawn window.
     const int left = r.left + (r.right - r.left) / 4, right = r.right - (r.right - r.left) / 4;
     const int top = r.top + (r.bottom - r.top) / 4, bottom = r.bottom - (r.bottom - r.top) / 4;
-    const d3d9test::Pixels pixels = Frame();
     EXPECT_EQ(pixels.At(left, top), c.topLeft);
     EXPECT_EQ(pixels.At(right, top), c.topRight);
     EXPECT_EQ(pixels.At(left, bottom), c.bottomLeft);
     EXPECT_EQ(pixels.At(right, bottom), c.bottomRight);
-    mScreen->RemoveChild(image);
-    mManager->SafeDestroyWindow(image);
-    mManager->DestroyPendingWindows();
   }
 }
 
